The HTML profile page draws only one thing: each function's share of the dispatched instructions. Steps, resumed alternatives and built-in calls appear only as raw numbers in the table, so a reader has to work out by hand which function takes most of the steps or causes most of the backtracking. Please have the page also draw each function's share of these three counters, in the same style and function order, with a heading above every chart. Leave out the chart of any of the three that counted nothing. The instruction chart's bars and figures, the table and the plain text report must stay as they are.

The page already holds everything needed for this. Each FunctionProfile carries steps, instructions, resumed and builtin_calls, and the table prints all four. The chart, however, reads only f.instructions: the bar length is f.instructions divided by p.instructions, the percentage comes from share_text(f, p), and the aria-label says "share of instructions by function". The other three counters are never drawn.

This matters because the four counters answer different questions. A function can dispatch few instructions and still account for most of the resumed alternatives, which points to sentences that match by a lot of trial. In the table that is a column of bare numbers, and the order of the rows does not help either, because Profile keeps the functions with most instructions first.

Two functions make a good example, with p.instructions at 2000. The first has 1500 instructions, 10 steps, no resumed alternatives and 4 built-in calls. The second has 500 instructions, 30 steps, 8 resumed alternatives and no built-in calls. Today the page draws bars of 375.0 and 125.0 pixels, labelled 75.0% and 25.0%, and nothing more. Nothing drawn tells the reader that the second function evaluates three quarters of the steps and causes all the backtracking.

With the new charts the instruction bars keep those values. The steps chart gives the first function 125.0 pixels and 25.0%, and the second 375.0 pixels and 75.0%. The resumed chart gives the first function width 0.0 and 0.0%, and the second a full bar of 500.0 pixels with 100.0% written at x = 706.0. The built-in calls chart shows the reverse: a full bar for the first function and none for the second. The full bar still fits, since the picture is 200 + 500 + 80 = 780 pixels wide.

The drawing code is already the right shape for any counter. Its geometry depends only on the number of functions and on a share between 0 and 1. I therefore turn it into a function, append_chart, that takes the counter as a pointer to a FunctionProfile member and the total it is measured against. The alternative is to repeat the loop three more times, but the row step and the height have to agree in each copy, and four copies of that arithmetic would easily drift apart.

What differs between charts goes into a small Chart record: the svg id, the class of the bars, the words for the heading and label, and the member to read. The instruction chart has its own constant, and the other three sit in an array. That chart stays separate because it is always drawn and because its total comes from a different place.

The totals need care. The share column divides by p.instructions, so the instruction chart must keep doing so, or the two could disagree. For steps, p.steps looks like the obvious counterpart, but FunctionProfile::steps counts the last failing activation too, and the run's own step counter probably does not always include it. Dividing by p.steps could then push a bar past 100% and its percentage towards the right edge. Summing the drawn counter over p.functions avoids this, because a part can never exceed its own sum. It is also the only total there is for resumed and builtin_calls, since Profile holds none for them.

share_text has to stop assuming instructions, so it takes a part and a whole as two uint64_t values. I keep its expression in the same order: 100.0 times the part, then divided by the whole. It would be tempting to share one fraction between the text and the bar length and multiply it by 100 afterwards. In floating point, though, that can land on the other side of a rounding tie, and a percentage that prints one way today could print differently. The order of operations stays, and the text table and the HTML table pass f.instructions and p.instructions explicitly, so their figures do not move.

The minimum bar width has to follow the counter as well. At present a bar narrower than one pixel is widened to 1 when f.instructions is above zero. If that test stayed as it is, a function with instructions but no resumed alternatives would get a one-pixel bar in the resumed chart, which would be wrong. Testing the drawn part keeps the meaning: 1 step out of 1000 would be 0.5 pixels and is drawn as 1.0, while a count of zero keeps width 0.0.

A program without built-in calls, or one that never backtracks, would give a chart made only of 0.0% labels. That is noise, so each of the three new charts is skipped when its total is zero. The instruction chart is not skipped, because the page always has it today. An empty profile therefore still gives one chart, with height 10 and no bars, now under a heading.

Anything that reads the page should keep finding the instruction chart as before. It keeps the id chart, its bars keep exactly the class bar, and its aria-label comes out as the same words. The new charts get ids of their own, steps-chart, resumed-chart and calls-chart; the first must not be plain steps, because the summary already uses that id. Their bars carry a second class next to bar. The rules for those classes follow rect.bar in the style block with the same specificity, so their colours win.

With several pictures on one page, the aria-label alone no longer tells a sighted reader which is which. Each chart therefore gets an h2 with the same wording, the instruction chart included. The bars follow the order of p.functions everywhere, so a function stands in the same row of every chart and of the table. Sorting each chart by its own counter would show its leader sooner, but the reader could no longer compare one function across the charts.

The callers in run.cpp need no change. They pass a Profile to profile_text or profile_html and take back a string, and both signatures stay. The closing body and html tags move out of the drawing code, since that code now runs up to four times, and profile_html writes them once after the last chart. append_chart is declared ahead of profile_html and defined after it, so the drawing code stays in its place below the table.

A test should build the two-function profile above and check the widths and percentages in all four charts. It should also check that the resumed chart has no one-pixel bar for the function that resumed nothing. A second case with resumed and builtin_calls at zero throughout should yield only the instruction and steps charts, and an empty profile only the instruction chart. A case where p.steps is smaller than the sum of the functions' steps should show no share above 100.0%. Finally, the output of profile_text for the same input should be compared in full, to pin down that it does not change.

@@ -1,5 +1,7 @@
 // The profile report. The share of a function is its part of all the
-// instructions dispatched in the run, in percent with one decimal.
+// instructions dispatched in the run, in percent with one decimal. The page
+// also draws its part of the steps, the resumed alternatives and the built-in
+// calls.
 #include "startup/profile_report.h"
 
 #include <cstdio>
@@ -7,15 +9,15 @@
 namespace rf2 {
 
 // Renders one Profile in two forms, a plain text table and a self-contained HTML page with a table
-// and an SVG bar chart. Both walk p.functions in the order given and take their percentages from
+// and SVG bar charts. Both walk p.functions in the order given and take their percentages from
 // share_text, so the figures agree between them. Numbers are formatted in fixed buffers, while
 // function names are appended to the std::string directly and may have any length; in the page
 // they pass through escape first. A run without instructions yields shares of 0.0% instead of a
 // division by zero.
-static std::string share_text(const FunctionProfile& f, const Profile& p) {
+static std::string share_text(uint64_t part, uint64_t whole) {
   char s[32];
   // 250 of 2000 instructions give 12.5%; 1 of 3000 rounds down to 0.0%.
-  double share = p.instructions ? 100.0 * double(f.instructions) / double(p.instructions) : 0.0;
+  double share = whole ? 100.0 * double(part) / double(whole) : 0.0;
   std::snprintf(s, sizeof s, "%.1f%%", share);
   return s;
 }
@@ -35,7 +37,7 @@
     // A name longer than its column pushes the numbers on; they stay readable.
     std::snprintf(line, sizeof line, " %12llu %14llu %7s %10llu %14llu\n",
                   (unsigned long long)f.steps, (unsigned long long)f.instructions,
-                  share_text(f, p).c_str(), (unsigned long long)f.resumed,
+                  share_text(f.instructions, p.instructions).c_str(), (unsigned long long)f.resumed,
                   (unsigned long long)f.builtin_calls);
     std::string name = f.name;
     // Only shorter names are resized, because resize would cut a longer one down to 24.
@@ -64,8 +66,38 @@
   return e;
 }
 
-// Builds the page from top to bottom in one string: style, summary, table, chart. With no
-// functions the table body is empty and the chart holds no bars.
+namespace {
+
+// One chart of the page: the counter it draws and how the page names it.
+struct Chart {
+  const char* id;    // of the svg element
+  const char* bar;   // the class of its bars, which gives them their colour
+  const char* what;  // the things counted, for the heading and the label
+  uint64_t FunctionProfile::*count;
+};
+
+}  // namespace
+
+static const Chart kInstructionChart = {"chart", "bar", "instructions",
+                                        &FunctionProfile::instructions};
+static const Chart kOtherCharts[] = {
+    {"steps-chart", "bar steps", "steps", &FunctionProfile::steps},
+    {"resumed-chart", "bar resumed", "resumed alternatives", &FunctionProfile::resumed},
+    {"calls-chart", "bar calls", "built-in calls", &FunctionProfile::builtin_calls},
+};
+
+// The sum of one counter over the functions. The other charts measure against it and not against
+// a total of the run, so that no share passes 100%.
+static uint64_t total_of(const Profile& p, uint64_t FunctionProfile::*count) {
+  uint64_t total = 0;
+  for (const FunctionProfile& f : p.functions) total += f.*count;
+  return total;
+}
+
+static void append_chart(std::string& h, const Profile& p, const Chart& c, uint64_t whole);
+
+// Builds the page from top to bottom in one string: style, summary, table, charts. With no
+// functions the table body is empty and only the instruction chart is there, without bars.
 std::string profile_html(const Profile& p) {
   std::string h;
   char buf[512];
@@ -76,7 +108,11 @@
        "th, td { padding: 3px 10px; border-bottom: 1px solid #ddd; }\n"
        "td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }\n"
        "svg text { font: 12px sans-serif; fill: #222; }\n"
+       "h2 { font-size: 1.1em; }\n"
        "rect.bar { fill: #2a6fdb; }\n"
+       "rect.steps { fill: #2f9e6e; }\n"
+       "rect.resumed { fill: #d9822b; }\n"
+       "rect.calls { fill: #8a5cc2; }\n"
        "</style></head><body>\n<h1>rf2 profile</h1>\n";
   std::snprintf(buf, sizeof buf,
                 "<p id=\"summary\"><span id=\"steps\">%llu</span> steps, "
@@ -92,45 +128,60 @@
                   "<td class=\"n\">%llu</td><td class=\"n\">%llu</td><td class=\"n\">%s</td>"
                   "<td class=\"n\">%llu</td><td class=\"n\">%llu</td></tr>\n",
                   (unsigned long long)f.steps, (unsigned long long)f.instructions,
-                  share_text(f, p).c_str(), (unsigned long long)f.resumed,
+                  share_text(f.instructions, p.instructions).c_str(), (unsigned long long)f.resumed,
                   (unsigned long long)f.builtin_calls);
     h += buf;
   }
   h += "</tbody></table>\n";
-  // The chart: one bar a function, its length its share of the instructions.
+  // The same total as in the table's share column, so that the figures agree.
+  append_chart(h, p, kInstructionChart, p.instructions);
+  for (const Chart& c : kOtherCharts) {
+    uint64_t whole = total_of(p, c.count);
+    // A counter that stayed at zero has no shares to draw.
+    if (whole) append_chart(h, p, c, whole);
+  }
+  h += "</body></html>\n";
+  return h;
+}
+
+// Appends one chart: a heading, then one bar a function in the table's order, its length its
+// share of `whole`.
+static void append_chart(std::string& h, const Profile& p, const Chart& c, uint64_t whole) {
+  char buf[512];
   const int label_width = 200, bar_width = 500, row = 24;
   // Three functions need 3 * 24 + 10 = 82 pixels; the 10 leaves a margin of 5 above the first row.
   int height = int(p.functions.size()) * row + 10;
   std::snprintf(buf, sizeof buf,
-                "<svg id=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" "
-                "height=\"%d\" role=\"img\" aria-label=\"share of instructions by function\">\n",
-                label_width + bar_width + 80, height);
+                "<h2>Share of %s by function</h2>\n"
+                "<svg id=\"%s\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" "
+                "height=\"%d\" role=\"img\" aria-label=\"share of %s by function\">\n",
+                c.what, c.id, label_width + bar_width + 80, height, c.what);
   h += buf;
   int y = 5;
   for (const FunctionProfile& f : p.functions) {
-    double share = p.instructions ? double(f.instructions) / double(p.instructions) : 0.0;
+    uint64_t part = f.*c.count;
+    double share = whole ? double(part) / double(whole) : 0.0;
     // A share of 0.125 gives a bar of 62.5 pixels, with its percentage written at x = 200 + 62.5 +
     // 6 = 268.5. A full bar puts it at 706, inside the 780 pixel width that the extra 80 provides.
     double w = share * bar_width;
-    // One instruction in 10000 would be 0.05 pixels wide and is drawn as 1; a function with no
-    // instructions keeps width 0.
-    if (w < 1 && f.instructions > 0) w = 1;  // every function that ran shows
+    // One instruction in 10000 would be 0.05 pixels wide and is drawn as 1; a function whose
+    // count is zero keeps width 0.
+    if (w < 1 && part > 0) w = 1;  // every function that counted something shows
     // The label ends 6 pixels left of the bars, so a long name grows to the left and does not run
     // over its bar.
     h += "<text x=\"" + std::to_string(label_width - 6) + "\" y=\"" + std::to_string(y + 15) +
          "\" text-anchor=\"end\">" + escape(f.name) + "</text>";
     std::snprintf(buf, sizeof buf,
-                  "<rect class=\"bar\" x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\"/>"
+                  "<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\"/>"
                   "<text x=\"%.1f\" y=\"%d\">%s</text>\n",
-                  label_width, y, w, row - 6, label_width + w + 6, y + 15,
-                  share_text(f, p).c_str());
+                  c.bar, label_width, y, w, row - 6, label_width + w + 6, y + 15,
+                  share_text(part, whole).c_str());
     h += buf;
     // Each row takes 24 pixels, of which the bar fills 18; the step must match the one used for
     // height, or the last bars fall outside the picture.
     y += row;
   }
-  h += "</svg>\n</body></html>\n";
-  return h;
+  h += "</svg>\n";
 }
 
 }  // namespace rf2
